The power-cut test of the backup road lets an undisturbed job continue the chunk after each cut, so every job that is cut starts from a chunk already put in order. A second power cut on a chunk that still carries the damage of the first is never tried. We want runs of consecutive cuts, some of them before the reopening job has written its first object, with the last completed checkpoint checked after each cut and the chunk continuable at the end. Also, a job in the first test that fails although its power never went should fail the test.

The first test loops over single cuts. Each iteration runs one job under a `powercut::Plan`, cuts the power at the chosen call and then goes straight to `ContinueAfterCrash`. That helper checks the committed objects and has a further job, with the power on, append to the chunk and close it. Only then does the next iteration start.

The consequence is that no job under a plan ever opens a chunk in the state a cut left behind. By the time the next cut job calls `RunJob` with `chunkExists` true, the undisturbed job has already dealt with torn index records and lost pages. Whatever the store does to bring a damaged chunk into order, it does with reliable power.

In the field this is the likelier moment for trouble, since power that fails once often fails again soon after it returns. Recovery code is also where a second interruption hurts most, because it probably truncates or rewrites the very index files that the last checkpoint depends on. If it did so in an unsafe order, the present loop would not notice.

There is a smaller gap in the same loop. After a run, the test looks at `r.report.errors` and at `r.cutInWriter`, but the only place `r.writerStatus` goes is the trace text. When the planned step lies past the last call of the job, the writer runs with the power on throughout, and `RunJob` should return 0. If it returns 3 because `Create` failed on a new chunk, nothing objects: with no metadata file and no committed objects, `ContinueAfterCrash` simply moves on to the next chunk number.

I want a separate test for consecutive cuts and not a change to the loop of the first one. The first test counts its cuts per `CrashStep` and expects all of them to be seen, and its random sequence decides which cuts a given seed produces. Skipping the undisturbed job now and then inside that loop would change which chunk states its seeds reach, and would make a failure harder to attribute. A chain of cuts also needs a trace that tells the whole chain, not just its last step.

Both tests need the same job, with the same bookkeeping: objects go into `underWay` and move to the committed list when a checkpoint completes. Copying that closure would invite the two copies to drift apart, so I move it into `CutJob` on the fixture. The three variables that describe the chunk become a small `ChunkState`, whose `Describe` yields the same wording as the present trace, for example "chunk 100 (new)".

The order of the `rng()` draws in the first test stays as it is: job seed, point, plan seed, step. A seed from the first test therefore still leads to the same plan. The new uncut-job check draws nothing.

To aim at the opening of a damaged chunk, I need to know when opening ends. `RunJob` reports each object once it is written, so the first report is a usable boundary. `JobProgress` holds a `wrote` flag set there, next to the existing `closing` flag, and a plan that aims at the opening counts calls only while `wrote` is false. That includes the calls for the first object itself, which is fine: the aim is a cut before the job has a whole object to its name. The flags are atomic, as `closing` is today, because the writer's threads may all call the layer.

Each chain has two or three cuts. The first may come at any call in the chunk folders, among about 100. Each later one aims, with even odds, either at the first 10 calls before the first object or again at any call. If the opening makes fewer calls than the chosen step, the job runs to its end and the power goes after it, which is still a valid state to continue from.

Take a draw that gives `cuts` equal to 3, and a second job for which `rng() % kOpeningCalls` is 0. The step is then 1, so the power goes just before the second job's first call on the chunk, and the third job finds the chunk exactly as damaged as the second did. With a remainder of 6 the step is 7, and the cut falls somewhere inside the opening, if it makes that many calls. Under the present loop, neither state can arise, since an uninterrupted job always stands between two cuts.

Between the cuts of a chain I call `VerifyCommitted`, which only reads files, so the damage stays in place for the next job. This matters for diagnosis: if a checkpoint is lost at the second cut, the failure appears there and not after a third job has changed the files again. When the metadata file does not exist yet, there is nothing to reopen, so the chain ends early and `ContinueAfterCrash` decides, which also asserts that no checkpoint had completed.

For the uncut-job check, the condition is `r.cutInWriter || r.writerStatus == 0`. A job that was cut may return anything, including 0 if the failing call came late in the close, so I expect nothing of it. A job with status 3 and `cutInWriter` false passes silently today and fails under the new check, with a message that says the power was on. I apply the same condition inside the chains, where the job runs on a damaged chunk: `ContinueAfterCrash` already demands that such a chunk can be opened, written and closed.

The length follows the existing setting. With the default of 400 cuts there are 101 chains per mode, and with the 100 of the sanitizer builds there are 26. A setting of 8 gives 3 chains, too few to promise coverage, so I expect both kinds of repeated cut only from 25 chains up. Without that expectation, the test could turn hollow if the opening flag stopped working, and still pass. The comment on `MFS_STORE_POWER_CUTS` speaks of the first test alone and has to mention the chains as well.

What the new test pins down is the fixture's own promise, applied repeatedly: the last completed checkpoint is intact after every cut, and a job can still continue the chunk after the last one. I expect the store to keep it, since each check is one that a single cut has to satisfy already. The trace accumulates one line per cut with its job seed and the cut's description, so a failure in a third cut also shows the two that led to it.

@@ -5,10 +5,13 @@
 // random in the other. After the power returns the test makes the checks of store_crash_fixture.h
 // (the last completed checkpoint intact, the chunk continued after it), and the next job, cut in
 // its turn, continues the same chunk. A second test cuts jobs whose last round outgrows the
-// index's page cache, which then writes records out ahead of the metadata they point to.
+// index's page cache, which then writes records out ahead of the metadata they point to. A third
+// cuts jobs in a row: each opens the chunk as the cut before it left it, with no undisturbed job
+// in between to put it in order.
 //
 // MFS_STORE_POWER_CUTS sets the number of cuts per mode of the first test for longer runs: by
-// default 400, and 100 in the sanitizer builds. A failure names the cut's mode, seed and step.
+// default 400, and 100 in the sanitizer builds. The third test runs a chain of cuts for every four
+// of them, and one more. A failure names the cut's mode, seed and step.
 
 #include <atomic>
 #include <cstdlib>
@@ -53,6 +56,43 @@
 
 class StorePowerCutTest : public StoreCrashFixture, public ::testing::WithParamInterface<PowerCutMode> {
  public:
+  // The chunk the jobs write: its number, the objects of its completed checkpoints, and whether
+  // the next job continues it.
+  struct ChunkState {
+    long long id = 0;
+    std::vector<WrittenObject> committed;
+    bool exists = false;
+
+    std::string Describe() const {
+      return "chunk " + std::to_string(id) + (exists ? " (continued)" : " (new)");
+    }
+  };
+
+  // How far a job got, for plans that choose their calls by it.
+  struct JobProgress {
+    std::atomic<bool> wrote{false};  // its first object
+    std::atomic<bool> closing{false};
+  };
+
+  // Runs a job on the chunk under the plan; the objects of each checkpoint it completes become
+  // committed.
+  powercut::Result CutJob(const powercut::Plan& plan, ChunkState& chunk, uint64_t seed, JobProgress& job) {
+    std::vector<WrittenObject> underWay;
+    return powercut::Run(plan, [&] {
+      return RunJob(
+          chunk.id, chunk.exists, seed,
+          [&](const WrittenObject& w) {
+            underWay.push_back(w);
+            job.wrote = true;
+          },
+          [&] {
+            chunk.committed.insert(chunk.committed.end(), underWay.begin(), underWay.end());
+            underWay.clear();
+          },
+          job.closing);
+    });
+  }
+
   // Whether the chunk's metadata index holds, before its first record that fails its CRC, a
   // record of metadata that begins past the end of the metadata file.
   bool RecordsPastMetaData(long long chunkId) const {
@@ -71,39 +111,29 @@
   const int cuts = PowerCuts();
   std::mt19937_64 rng(mfstest::Seed(mode == PowerCutMode::kRandomPages ? 4417 : 1744));
   std::map<uint64_t, int> cutAt;
-  long long chunkId = 100;
-  std::vector<WrittenObject> committed;
-  bool chunkExists = false;
+  ChunkState chunk;
+  chunk.id = 100;
 
   for (int iter = 0; iter < cuts; ++iter) {
     const uint64_t seed = rng();
     const CrashStep point = iter % 4 == 0 ? kAnyStep : static_cast<CrashStep>(1 + rng() % (kCrashSteps - 1));
-    std::atomic<bool> closing{false};
+    JobProgress job;
     powercut::Plan plan;
     plan.mode = mode;
     plan.seed = rng() | 1;
     plan.step = 1 + static_cast<long>(rng() % CallsOfAJob(point));
     plan.counts = [&, point](FsOp op, const std::string& path) {
       if (!InChunkFolders(path)) return false;
-      return point == kAnyStep || (point == kInClose ? closing.load() : Classify(op, path) == point);
+      return point == kAnyStep || (point == kInClose ? job.closing.load() : Classify(op, path) == point);
     };
-    std::vector<WrittenObject> underWay;
-    const powercut::Result r = powercut::Run(plan, [&] {
-      return RunJob(
-          chunkId, chunkExists, seed, [&](const WrittenObject& w) { underWay.push_back(w); },
-          [&] {
-            committed.insert(committed.end(), underWay.begin(), underWay.end());
-            underWay.clear();
-          },
-          closing);
-    });
-    SCOPED_TRACE("cut " + std::to_string(iter) + " at " + kCrashStepNames[point] + ", chunk " +
-                 std::to_string(chunkId) + (chunkExists ? " (continued)" : " (new)") + ", job seed " +
-                 std::to_string(seed) + "; " + r.Describe());
+    const powercut::Result r = CutJob(plan, chunk, seed, job);
+    SCOPED_TRACE("cut " + std::to_string(iter) + " at " + kCrashStepNames[point] + ", " + chunk.Describe() +
+                 ", job seed " + std::to_string(seed) + "; " + r.Describe());
     ASSERT_TRUE(r.report.errors.empty());
+    ASSERT_TRUE(r.cutInWriter || r.writerStatus == 0) << "the job failed with the power on";
     if (r.cutInWriter) ++cutAt[point];
 
-    ContinueAfterCrash(chunkId, committed, chunkExists, seed ^ 0x5555);
+    ContinueAfterCrash(chunk.id, chunk.committed, chunk.exists, seed ^ 0x5555);
     if (HasFatalFailure()) return;
   }
 
@@ -183,6 +213,54 @@
   }
 }
 
+// Two or three cuts in a row: every job after the first opens the chunk with the damage of the cut
+// before it, and half of these jobs are cut before their first object is written, while the store
+// may still be putting the chunk in order. The last completed checkpoint must be intact after each
+// cut, and the chunk continuable after the last.
+TEST_P(StorePowerCutTest, CutsInARowLeaveTheLastCheckpointIntactAndTheChunkContinuable) {
+  constexpr long kOpeningCalls = 10;  // the calls before the first object that a cut is counted among
+  const int chains = 1 + PowerCuts() / 4;
+  std::mt19937_64 rng(mfstest::Seed(GetParam() == PowerCutMode::kRandomPages ? 9241 : 1429));
+  ChunkState chunk;
+  chunk.id = 500;
+  int cutAgain[2] = {0, 0};  // jobs cut on a chunk that a cut had left: at any call, while opening
+  for (int chain = 0; chain < chains; ++chain) {
+    const int cuts = 2 + static_cast<int>(rng() % 2);
+    std::string history = "chain " + std::to_string(chain);
+    for (int cut = 0; cut < cuts; ++cut) {
+      const bool opening = cut > 0 && rng() % 2 == 0;
+      const uint64_t seed = rng();
+      JobProgress job;
+      powercut::Plan plan;
+      plan.mode = GetParam();
+      plan.seed = rng() | 1;
+      plan.step = 1 + static_cast<long>(rng() % (opening ? kOpeningCalls : CallsOfAJob(kAnyStep)));
+      plan.counts = [&, opening](FsOp, const std::string& path) {
+        return InChunkFolders(path) && !(opening && job.wrote.load());
+      };
+      const powercut::Result r = CutJob(plan, chunk, seed, job);
+      history += std::string("\n  cut ") + (opening ? "before the first object" : "at any moment") + ", " +
+                 chunk.Describe() + ", job seed " + std::to_string(seed) + "; " + r.Describe();
+      SCOPED_TRACE(history);
+      ASSERT_TRUE(r.report.errors.empty());
+      ASSERT_TRUE(r.cutInWriter || r.writerStatus == 0) << "the job failed with the power on";
+      if (cut > 0 && r.cutInWriter) ++cutAgain[opening];
+      // Without a metadata file there is no chunk to open again.
+      if (!std::filesystem::exists(MetaDataPath(chunk.id))) break;
+      VerifyCommitted(chunk.id, chunk.committed);
+      if (HasFatalFailure()) return;
+      chunk.exists = true;
+    }
+    SCOPED_TRACE(history);
+    ContinueAfterCrash(chunk.id, chunk.committed, chunk.exists, rng());
+    if (HasFatalFailure()) return;
+  }
+  if (chains >= 25) {
+    EXPECT_GT(cutAgain[true], 0) << "no job was cut while it opened a chunk that a cut had left";
+    EXPECT_GT(cutAgain[false], 0) << "no job on a chunk that a cut had left was cut at any moment";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StorePowerCutTest,
                          ::testing::Values(PowerCutMode::kDropUnflushed, PowerCutMode::kRandomPages),
                          [](const ::testing::TestParamInfo<PowerCutMode>& info) {
